The code that reads compose projects from the engine repeats itself. The rule that a missing or non-string JSON member counts as absent is written out twice, the filter value selecting one project by label is assembled in two places, and the "Removed N containers" text is spelled twice. The per-container stop and removal requests also sit inline in remove_project's loop, hiding its counting. Each rule should live in one place, and the loop should be readable at a glance, so that copies cannot drift apart. Requests, their order, results and message texts must stay exactly as they are.

I start with the two JSON readers, because they carry the rule that everything else leans on. label_of finds the Labels object, looks up a label in it and gives nullopt when the label is missing or is not a string. text_member performs the same lookup and the same is_string check on a top-level member, and differs only in returning an empty string instead of nullopt. The condition is therefore written twice, with different variable names, and someone who adjusts one copy can easily overlook the other.

The common part is a lookup that returns an optional string, so I put that into string_member. label_of keeps its own check that Labels exists and is an object, then passes that object on. text_member becomes the same lookup with value_or supplying the empty string. I keep both existing functions, because the difference between them is deliberate: an empty label is a value to label_of, while text_member's comment says that an empty value and a missing one are treated alike.

Two inputs show that nothing shifts. For a container whose Labels object holds "com.docker.compose.project" with the value "web", label_of returns "web" today, and it still does through string_member. For a container whose State is the number 7, text_member returns an empty string today because is_string fails. Under the new code string_member gives nullopt for it, and value_or turns that into the same empty string.

The key types need a little care. label_of takes a string_view and already converts it to std::string for the lookup, whereas text_member passes its const char pointer straight to find. string_member takes a string_view and does the conversion, so text_member now builds a short temporary string for each lookup. That is a negligible cost beside a round trip to the engine. A JSON value that is not an object still yields end() from find on a const value, so such an entry still reads as having no member.

The second repetition is the label filter. project_containers_request starts from kProjectLabel and appends "=" and the project name when there is one, and remove_project concatenates the same three pieces for its network listing. These two strings have to agree: if they ever differed, a removal would select containers by one rule and networks by another. I give that value a single home in project_filter, next to networks_request, and both places call it.

I considered letting project_filter take the optional project and return the bare key when it is empty. However, the bare key is only meaningful for listing the containers of all projects, and the network listing must always name a project. Keeping the choice in project_containers_request means that the network path cannot accidentally ask for every project's networks. With "shop" the label is "com.docker.compose.project=shop" before and after, and with no project it is just "com.docker.compose.project".

The loop in remove_project is the third concern. For each container it builds a stop request if the container is running, sends it, drops its failure, builds the removal with three query values, sends that, and only then reaches the bookkeeping that the loop is for. I move the engine conversation into remove_container, which takes the id, whether the container is running, and whether volumes go too. The loop is left with reading the two members, one await and the existing branch on gone.

remove_container returns what engine->call returns for the removal, a std::expected holding a docker::Response or a docker::DockerError. Returning a ready-made failure text would also work, but then the loop's test of gone would have to be inverted and the wording would move away from the place that collects it. Passing the expected through lets that branch stand as it is. A failed stop remains invisible to the caller, as it is now, because the forced removal follows regardless.

Since remove_container is a coroutine, I take its parameters by value, including the id and the token. They then live in its own frame across both awaits, and the question of a dangling reference does not arise. The loop passes id as a copy and keeps its own for later use. I also keep each request in a named variable before awaiting it, as the present code does, rather than building requests inside the co_await expression.

The order on the wire must not move. For a running container the stop with t=5 still comes first, followed by the removal with v, force=true and link=false. For any other state only the removal is sent. State is read from the listing before either request, just as today. The comment on v mentions a default of false that is applied outside remove_container, so I shorten it to what holds there.

The last repetition is the answer text. "Removed " plus the count plus " containers" is built once for the clean case and again for the partial case. I build it once as summary and let the partial case append to it. With two containers removed and no failures, both versions answer "Removed 2 containers". With two removed and failures "x" and "y", both answer "Removed 2 containers, but some failed: x; y". The final branch, which joins the failures by line and returns an error, does not use the summary and stays as it is.

The public functions keep their signatures, so the compose dispatcher, which awaits list_projects and remove_project, needs no change. The existing tests call group_projects and check the request targets of project_containers_request with no project and with "shop", which pins the JSON reading and the container filter. For the removal, a worthwhile test would use a fake engine and pin the request sequence for one running and one exited container, a failed stop followed by a successful removal, and the exact clean and partial texts. I leave that for separate work, since it probably needs a test server.

@@ -27,22 +27,25 @@
 
 namespace {
 
+// Absent when the member is missing or not a string; an empty string is returned as it is.
+std::optional<std::string> string_member(const ipc::Json& object, std::string_view key) {
+  auto found = object.find(std::string(key));
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Absent when Labels is missing or not an object, or when the label is missing or not a string; an
 // empty string label is returned as it is.
 std::optional<std::string> label_of(const ipc::Json& container, std::string_view name) {
   auto labels = container.find("Labels");
   if (labels == container.end() || !labels->is_object()) return std::nullopt;
-  auto value = labels->find(std::string(name));
-  if (value == labels->end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return string_member(*labels, name);
 }
 
 // Returns an empty string for a missing or non-string member, so callers treat an empty value and
 // a missing one alike; a container without Id is skipped on that basis.
 std::string text_member(const ipc::Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  return string_member(object, key).value_or(std::string());
 }
 
 // Three containers with two running give Partial, three with three give Running. With none
@@ -63,10 +66,34 @@
   return filters.dump();
 }
 
+// The label filter's value for one project: "web" gives "com.docker.compose.project=web".
+std::string project_filter(std::string_view project) {
+  return std::string(kProjectLabel) + "=" + std::string(project);
+}
+
 Request networks_request(std::string_view filter, std::string value) {
   auto request = Request::get({"networks"});
   request.with_query("filters", filters_text(filter, std::move(value)));
   return request;
+}
+
+// Removes one container by force and answers what the engine said to that removal.
+asio::awaitable<std::expected<docker::Response, docker::DockerError>> remove_container(
+    Engine engine, std::string id, bool running, bool remove_volumes, async::CancellationToken token) {
+  // A running container is asked to stop with a 5-second timeout first; its failure is ignored
+  // because force=true below removes it anyway.
+  if (running) {
+    auto stop = Request::post({"containers", id, "stop"});
+    stop.with_query("t", "5");
+    auto stopped = co_await engine->call(std::move(stop), token);
+    base::ignore_error(stopped, "the forced removal below ends it anyway");
+  }
+  auto remove = Request::del({"containers", id});
+  // v follows remove_volumes, and link=false leaves links alone.
+  remove.with_query("v", remove_volumes ? "true" : "false");
+  remove.with_query("force", "true");
+  remove.with_query("link", "false");
+  co_return co_await engine->call(std::move(remove), std::move(token));
 }
 
 // Removes each listed network that has an Id and, when `exact_name` is given, exactly that
@@ -123,10 +150,9 @@
 }
 
 Request project_containers_request(std::optional<std::string> project) {
-  std::string label(kProjectLabel);
   // Without a project the filter is the bare label key, matching any value; with "web" it is
   // "com.docker.compose.project=web". all=true adds stopped containers.
-  if (project) label += "=" + *project;
+  auto label = project ? project_filter(*project) : std::string(kProjectLabel);
   auto request = Request::get({"containers", "json"});
   request.with_query("all", "true");
   request.with_query("filters", filters_text("label", std::move(label)));
@@ -153,20 +179,8 @@
     for (const auto& container : *listed) {
       auto id = text_member(container, "Id");
       if (id.empty()) continue;
-      // A running container is asked to stop with a 5-second timeout first; its failure is ignored
-      // because force=true below removes it anyway.
-      if (text_member(container, "State") == "running") {
-        auto stop = Request::post({"containers", id, "stop"});
-        stop.with_query("t", "5");
-        auto stopped = co_await engine->call(std::move(stop), token);
-        base::ignore_error(stopped, "the forced removal below ends it anyway");
-      }
-      auto remove = Request::del({"containers", id});
-      // v follows remove_volumes, which defaults to false, and link=false leaves links alone.
-      remove.with_query("v", remove_volumes ? "true" : "false");
-      remove.with_query("force", "true");
-      remove.with_query("link", "false");
-      auto gone = co_await engine->call(std::move(remove), token);
+      const bool running = text_member(container, "State") == "running";
+      auto gone = co_await remove_container(engine, id, running, remove_volumes, token);
       if (gone) {
         ++removed;
       } else {
@@ -176,7 +190,7 @@
     }
   }
   // Networks are removed whatever happened to the containers, before the answer is decided.
-  auto labelled = networks_request("label", std::string(kProjectLabel) + "=" + params.project_name);
+  auto labelled = networks_request("label", project_filter(params.project_name));
   co_await remove_networks(engine, std::move(labelled), std::nullopt, token);
   // Project "web" gives "web_default", compared exactly in remove_networks.
   const std::string default_network = params.project_name + "_default";
@@ -191,13 +205,12 @@
     }
     return text;
   };
+  const std::string summary = "Removed " + std::to_string(removed) + " containers";
   // No failures, including no containers at all, answers success: "Removed 0 containers".
-  if (failures.empty()) co_return "Removed " + std::to_string(removed) + " containers";
+  if (failures.empty()) co_return summary;
   // Partial success is still a success, with each failure listed after the count, separated by ";
   // ".
-  if (removed > 0) {
-    co_return "Removed " + std::to_string(removed) + " containers, but some failed: " + joined("; ");
-  }
+  if (removed > 0) co_return summary + ", but some failed: " + joined("; ");
   // Fails only when every container that was tried failed; the messages are joined one per line.
   co_return std::unexpected(CoreError::other(joined("\n")));
 }
